When a check in the car controller tests fails, it often says too little to act on. A car without its sound container crashes the engine-start test instead of failing it. The engine wait, reverse, parking brake and AI chase checks print a bare flag or number. The wall test does not say where the car entered the wall or came closest to its target, and the disabled-controller check gives a hit count without naming what was hit. Make these failures explain themselves, including what the car was doing, without loosening any check.

The sharpest problem is in the fixture's `Container` helper. It calls `Find` with `kAudioContainerName` and dereferences the result at once, and its own comment admits this. `Transform::Find` returns a pointer, so a car without that child gives null. The engine test then reads `activeSelf()` through a bad pointer. In practice that most likely kills the test process, so the one regression this helper should expose, a controller that no longer makes its sound container, would show up as a crash with no message and could take the remaining tests in the run with it.

The other weakness is milder but wider. Checks such as `EXPECT_TRUE(car->engineRunning)` after the wait, or `EXPECT_LT(left, 15.0f)` in the AI test, report one value. These tests run a simulation for seconds at a time, and a wrong number at the end has several possible causes: the engine never started, control was off, the inputs came from the wrong side, or the car hit something. The person reading the log has to add prints and run the test again to tell these apart.

For the container, I make `Container` return null when the child is missing and put the on/off question into a separate predicate, `SoundsAre(car, on)`, which returns a googletest `AssertionResult`. It takes the expected state as an argument because a plain "is it on" answer would be unsafe. If a missing container simply counted as off, the checks that expect silence would pass on a car with no container at all, which is weaker than the crash we have today. With the expected state passed in, a missing child fails in both directions and the message names the child.

I consider two other ways to handle the missing child. Throwing from `Container` would also end the test with a message, but it relies on exceptions being enabled in the build and on googletest catching them, and nothing in this code throws. A fatal `ASSERT_TRUE` at the top of the engine test would work too, but it would skip the engine timing checks, which do not need the container. A non-fatal result lets those checks still report.

One comparison needs care. `EXPECT_EQ(car->allAudioSource.Get(), Container(car))` would hold if both sides were null, now that `Container` can return null. The `SoundsAre(car, false)` check directly before it already fails in that situation, so the test as a whole cannot pass without a container. I leave the equality as it is, because it still does its job when the container exists: it pins that the controller's reference and the child are the same object.

For the bare numbers I add one `State` helper that puts the car's situation into a sentence: position, heading, forward speed, whether the engine is running, starting or off, whether control is on, where the inputs come from and what they are, and the crash count and damage. It reads public members and accessors of the controller only, and it uses `Vector3::ToString` for the position, so vectors look the same as in the game's log. The tests then stream it onto the checks where those facts narrow down the cause.

Streaming the state at each check is better than printing it once when the fixture is torn down. By that time the test has usually moved on: in the driving test the engine is killed and the car has had three seconds to stop, so a summary at the end would describe a parked car after a failed reversing check. A `SCOPED_TRACE` has the opposite problem, since it builds its text when the scope is entered. Text streamed onto an expectation is built only if that expectation fails, and at that moment, so passing runs do no extra work.

Take the engine wait as an example. If the engine is still off 1.1 s after `StartEngine`, the present check says that `car->engineRunning` is false and true was expected. With the state attached, the same failure also says whether the engine is "starting" or "off". The first points at a wait longer than one second, the second at a start that was dropped. Those are different bugs, and `engineStarting()` already exposes the difference.

The wall test loses the most information today. It loops over 1800 frames and keeps only `throughTheWall` and `nearest`. Suppose the car's centre is first inside the wall at x = 2, z = 20 on the 300th frame. The present output is only that `throughTheWall` is true. I record the position and the time when the flag first turns true, so the failure reads that the car was first inside the wall at that point after 5 s. The flag keeps the same condition, with the 11 m and 0.5 m limits untouched.

The closest approach gets the same treatment. If `nearest` ends at 12.5, the present message is 12.5 against 9, and it does not say whether the car stalled beside the wall or drove past the target. I keep the position and the time of that closest point next to the distance. The update becomes a strict comparison instead of `std::min`, which yields the same minimum, and on a tie the earlier point is kept. A NaN distance is ignored in both forms, because the comparison with NaN is false.

The final branch of that loop needs the state as well. Without a surface, the wall should stop the car, so its z must stay below 20. A failing z gives no hint whether the car climbed over, went round or was pushed through, while its full position, heading and crash count narrow that down. The existing `SCOPED_TRACE` still says which of the two passes failed, so I do not repeat that in the messages.

In the collision test, the check after the controller is disabled compares `hits.size()` with 1. If the hook wrongly ran for the second wall, the present output is 2 against 1. The hook stores the name of each object, so I compare the whole vector with the single entry "Wall A", and the failure lists both names. This is slightly stricter than the count. It should hold for a correct controller, because the second crash is set up at Wall B and the disabled controller must not add that name. The crash count check beside it gets the state, which includes the damage.

The AI test gets its messages at three points. The `ASSERT_TRUE` on the "Navigator" child has no text at present, so it now says that the AI made none. The `externalController` check explains itself in words. After twelve seconds, the distance and z checks report the state, whose throttle, brake and steer inputs show whether the AI is still driving or braking. Because the player's pedals are set to full reverse in this test, the part naming the source of the inputs is especially useful here.

No threshold, duration or driving input changes, so what passes today should pass afterwards. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, and I include both directly. The new paths only matter on failure, so the way to verify them by hand is to break an expectation temporarily, for example by looking up a wrong container name, and check that the engine test fails with a readable message and runs to its end.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClips.h"
@@ -65,23 +67,54 @@
         root->SetActive(true);
         return car;
     }
-    // Dereferences the result of Find unchecked, so the container must exist by the time this is
-    // called. The tests use it directly after Car(), before any frame has run.
+    // The child that holds the car's sound sources, or null when the car has none. To check whether
+    // it is on, use SoundsAre, which reports a missing container instead of crashing on it.
     static GameObject* Container(VKT_CarControllerV3* car) {
-        return car->transform()->Find(VKT_CarControllerV3::kAudioContainerName)->gameObject();
+        const Transform* container = car->transform()->Find(VKT_CarControllerV3::kAudioContainerName);
+        return container ? container->gameObject() : nullptr;
+    }
+    // The expected state is an argument so that a missing container fails either way: a car without
+    // one must not pass for a silent car.
+    static ::testing::AssertionResult SoundsAre(VKT_CarControllerV3* car, bool on) {
+        const GameObject* container = Container(car);
+        if (!container)
+            return ::testing::AssertionFailure()
+                   << "the car has no child \"" << VKT_CarControllerV3::kAudioContainerName << "\"";
+        if (container->activeSelf() != on)
+            return ::testing::AssertionFailure()
+                   << "the sound container is " << (on ? "off" : "on") << "; " << State(car);
+        return ::testing::AssertionSuccess();
+    }
+    // What the car is doing right now, for failure messages: a lone speed or flag does not tell
+    // whether the engine, the inputs or a crash is behind it.
+    static std::string State(const VKT_CarControllerV3* car) {
+        const char* engineState = "off";
+        if (car->engineRunning)
+            engineState = "running";
+        else if (car->engineStarting())
+            engineState = "starting";
+        std::ostringstream out;
+        out << "the car is at " << car->transform()->position().ToString() << ", heading "
+            << car->transform()->eulerAngles().y << " degrees, moving forward at " << car->forwardSpeed()
+            << " m/s; engine " << engineState << ", control " << (car->canControl ? "on" : "off")
+            << "; inputs from " << (car->externalController ? "an external controller" : "the player")
+            << ": throttle " << car->throttleInput << ", brake " << car->brakeInput << ", steer "
+            << car->steerInput << ", handbrake " << car->handbrakeInput << "; crashes " << car->crashCount
+            << ", damage " << car->damage;
+        return out.str();
     }
 };
 
 TEST_F(CarControllerTest, EngineStartsAfterItsOneSecondWaitAndTheSoundsFollowTheContainer) {
     VKT_CarControllerV3* car = Car();
-    EXPECT_FALSE(Container(car)->activeSelf()) << "a car nobody drives is silent";
+    EXPECT_TRUE(SoundsAre(car, false)) << "a car nobody drives is silent";
     EXPECT_EQ(car->allAudioSource.Get(), Container(car));
 
     // Before the controller has started, the wait does not exist yet: the engine runs next frame.
     car->StartEngine();
     // The sound container and control come on with the call itself; only the running engine lags
     // behind.
-    EXPECT_TRUE(Container(car)->activeSelf());
+    EXPECT_TRUE(SoundsAre(car, true)) << "StartEngine switches the sounds on at once";
     EXPECT_TRUE(car->canControl);
     Frame();
     EXPECT_TRUE(car->engineRunning);
@@ -93,14 +126,14 @@
     EXPECT_FALSE(car->canControl);
     EXPECT_FALSE(car->engineRunning);
     EXPECT_EQ(car->fuelInput, 0.0f);
-    EXPECT_FALSE(Container(car)->activeSelf());
+    EXPECT_TRUE(SoundsAre(car, false)) << "KillEngine switches the sounds off at once";
 
     car->StartEngine();
     // Just under the wait, then 1.1 s in total, just over it: the pair brackets the one second.
     Advance(0.9f);
-    EXPECT_FALSE(car->engineRunning) << "started controller: waits wait1s";
+    EXPECT_FALSE(car->engineRunning) << "started controller: waits wait1s; " << State(car);
     Advance(0.2f);
-    EXPECT_TRUE(car->engineRunning);
+    EXPECT_TRUE(car->engineRunning) << "the wait is over; " << State(car);
     EXPECT_EQ(car->fuelInput, 1.0f);
 
     // Killed while starting: it stays off.
@@ -140,16 +173,16 @@
     // backwards.
     kits::VKT_InputManager::SetDriving(-1.0f, 0.0f);
     Advance(2.0f);
-    EXPECT_LT(car->forwardSpeed(), 1.5f) << "a backwards throttle brakes first";
+    EXPECT_LT(car->forwardSpeed(), 1.5f) << "a backwards throttle brakes first; " << State(car);
     Advance(3.0f);
-    EXPECT_LT(car->forwardSpeed(), -0.5f) << "then reverses";
+    EXPECT_LT(car->forwardSpeed(), -0.5f) << "then reverses; " << State(car);
 
     kits::VKT_InputManager::SetDriving(1.0f, 0.0f);
     // The throttle is left at full, so coming to rest shows that losing control overrides the
     // pedal.
     car->KillEngine();
     Advance(3.0f);
-    EXPECT_LT(car->speed(), 0.5f) << "without control it holds the parking brake";
+    EXPECT_LT(car->speed(), 0.5f) << "without control it holds the parking brake; " << State(car);
 }
 
 TEST_F(CarControllerTest, AnExternalControllerOwnsTheInputsAndTheAIChasesItsTarget) {
@@ -162,14 +195,14 @@
     Frame();
     // The AI's navigator child is there after one frame; the rest of the test is pointless without
     // it.
-    ASSERT_TRUE(car->transform()->Find("Navigator"));
-    EXPECT_TRUE(car->externalController);
+    ASSERT_TRUE(car->transform()->Find("Navigator")) << "the AI made no navigator; " << State(car);
+    EXPECT_TRUE(car->externalController) << "the AI has not taken the inputs over";
     // The target is 60 m ahead. Full reverse from the player's pedals would carry the car away
     // from it, so getting within 15 m also shows they were ignored.
     Advance(12.0f);
     const float left = Vector3::Distance(car->transform()->position(), target->transform()->position());
-    EXPECT_LT(left, 15.0f);
-    EXPECT_GT(car->transform()->position().z, 40.0f);
+    EXPECT_LT(left, 15.0f) << "still too far from the target; " << State(car);
+    EXPECT_GT(car->transform()->position().z, 40.0f) << "not far enough ahead; " << State(car);
 
     // Without its AI the car listens to the player again.
     Object::Destroy(ai);
@@ -199,25 +232,46 @@
         auto* target = GameObject::Create("Target");
         target->transform()->SetPosition({0, 0, 40});
         car->GetComponent<kits::VKT_AICarController>()->target = target->transform();
+        // The places and times only serve the failure messages: they tell which part of the way
+        // went wrong, which the flag and the distance alone do not.
         bool throughTheWall = false;
+        Vector3 enteredAt;
+        float enteredAfter = 0.0f;
         float nearest = 1e9f;
+        Vector3 nearestAt;
+        float nearestAfter = 0.0f;
         // Thirty seconds at 60 frames a second, checked frame by frame so that a brief pass
         // through the wall is not missed.
         for (int i = 0; i < 60 * 30; ++i) {
             Frame();
             const Vector3 at = car->transform()->position();
-            // Latches once the car's centre has been inside the wall. The limit in x is 11, a
-            // metre short of the wall's ends, so cutting a corner closely does not count.
-            throughTheWall = throughTheWall || (std::abs(at.x) < 11.0f && std::abs(at.z - 20.0f) < 0.5f);
+            const float seconds = static_cast<float>(i + 1) / 60.0f;
+            // Latches once the car's centre has been inside the wall, with the first such place.
+            // The limit in x is 11, a metre short of the wall's ends, so cutting a corner closely
+            // does not count.
+            if (!throughTheWall && std::abs(at.x) < 11.0f && std::abs(at.z - 20.0f) < 0.5f) {
+                throughTheWall = true;
+                enteredAt = at;
+                enteredAfter = seconds;
+            }
             // Keeps the closest approach over the whole run, so the car need not still be there at
             // the end.
-            nearest = std::min(nearest, Vector3::Distance(at, target->transform()->position()));
+            const float distance = Vector3::Distance(at, target->transform()->position());
+            if (distance < nearest) {
+                nearest = distance;
+                nearestAt = at;
+                nearestAfter = seconds;
+            }
         }
-        EXPECT_FALSE(throughTheWall);
+        EXPECT_FALSE(throughTheWall) << "first inside the wall at " << enteredAt.ToString() << " after "
+                                     << enteredAfter << " s; at the end " << State(car);
         if (withSurface)
-            EXPECT_LT(nearest, 9.0f);  // it stops about `stopDistance` short
+            // It stops about `stopDistance` short.
+            EXPECT_LT(nearest, 9.0f) << "closest to the target at " << nearestAt.ToString() << " after "
+                                     << nearestAfter << " s; at the end " << State(car);
         else
-            EXPECT_LT(car->transform()->position().z, 20.0f);
+            EXPECT_LT(car->transform()->position().z, 20.0f)
+                << "the wall did not stop the car; " << State(car);
     }
 }
 
@@ -246,8 +300,9 @@
     car->rigid()->SetVelocity({0, 0, 10});
     wall("Wall B", 20, 4.5f);
     Advance(2.0f);
-    EXPECT_EQ(hits.size(), 1u) << "disabled: no game hit";
-    EXPECT_EQ(car->crashCount, 2) << "the package still counts the crash";
+    // The whole list rather than its length, so a failure names what reached the hook.
+    EXPECT_EQ(hits, std::vector<std::string>{"Wall A"}) << "disabled: no game hit";
+    EXPECT_EQ(car->crashCount, 2) << "the package still counts the crash; " << State(car);
 }
 
 TEST_F(CarControllerTest, AFuelledEngineBurnsWithTheThrottleDiesWhenDryAndWillNotStartEmpty) {
